A send whose caller stops waiting part-way, for example as the loser of a race or in a cancelled task, can damage the stream for good. Depending on when the cancellation lands, either the unsent rest of the frame is lost and the peer reads the next frame as part of the broken one, or every later send fails with the cancellation error although the connection is healthy. An abandoned send should leave the stream usable: later sends go on, and the peer receives only whole frames. Time-outs and real connection errors should behave as they do today.

An unsealed frame leaves this stream in two parts. `write_frame` puts only the header into `write_buf` and hands the payload to `flush` as `tail`, a span over the caller's own bytes. That avoids copying the payload, but it also means that the stream holds no copy of the unsent bytes. If `flush` ends early and nobody saves `tail`, the rest of a frame whose header may already have left is gone.

At present `tail` is saved in exactly one case. The `timed_out_error` lambda appends it to `write_buf` before returning `kDeadlineElapsed`, and the comment says that the next send goes on from there. A time-out is one way for a send to stop while the connection is sound. The other is a caller that stops waiting, and nothing in `flush` handles that one.

What an abandoned send does today depends on when the cancellation arrives. If a write is waiting at that moment, it normally ends with `operation_aborted` and no bytes. When that result reaches the `if (r.ec)` branch, it is stored in `send_error`, and the comment on that member says what follows: every later send fails with it at once. That rule is right for a hang-up and wrong here, because the connection has not failed.

The second timing is worse. A write can finish with some bytes while the cancellation is already recorded in the task. In this program, awaiting anything other than the cancellation state in a cancelled coroutine throws, which `receive_wait.hpp` states and the receive side already respects. The next wait in the loop therefore throws out of `flush`, `send_error` stays empty, and `tail` disappears with the coroutine frame. The following send is accepted and writes its header into the middle of the torn payload.

Take a payload of 100000 bytes, which needs a three-byte header, and a write that takes 60000 bytes before the caller goes. `from_buffer` is 3, so 59997 payload bytes have left and `tail` still holds 40003. If the next wait throws, `write_buf` is empty and those 40003 bytes are lost. A later send of 10 bytes then puts 11 bytes on the wire, and the peer counts them as payload and still expects 39992 more. If the next write is cancelled instead, the 10-byte send fails at once with the stored cancellation error.

There is a third opening in `write_frame`. When `write_buf` holds at least `kFrameBufferBytes`, a first `flush` runs before the new frame is queued. The caller can go while that `flush` waits, and it may still succeed. The unsealed branch then calls `append_header`, and the `co_await` of the second `flush` throws before that coroutine starts. A bare header stays in `write_buf`, so saving `tail` inside `flush` cannot help in this case.

With numbers: `write_buf` holds 9000 bytes left by an earlier time-out, and a 5000-byte payload is sent. The 9000 bytes leave, but the caller has gone by then. Today the two-byte header announcing 5000 bytes remains queued, and the next send's bytes go out behind it as though they were that payload. With the new check the send ends before the header is queued, `write_buf` stays empty, and the next frame starts cleanly.

The fix I want is to give `tail` a single owner at every exit. The loop becomes `write_out`, which takes `tail` by reference and shrinks it as bytes leave. `flush` keeps its signature and wraps the loop. If `write_out` throws, `flush` appends what is left and rethrows. If it returns an error without setting `send_error`, `flush` appends the rest as well. The lambda then only builds the time-out error, and the result of a time-out is the same as before.

I considered a guard object whose destructor appends the rest. It would also run when a suspended coroutine is destroyed at teardown, when the caller's payload may already be freed, and an allocation failure inside a destructor would terminate the process. A plain `catch` runs only when an exception really passes through. Copying the whole payload into `write_buf` up front would be simpler still, but it gives up the gathered write that this path exists for.

Cancellation must also be kept apart from failure. `operation_aborted` alone is not enough, because closing the stream under a waiting write produces the same code, and that case should keep setting `send_error`. `write_abandoned` therefore also requires `caller_gone` on the task's cancellation state. Should the stream be closed and the caller gone together, the next send simply meets the closed stream and probably records that error instead.

The check in `write_frame` goes right after the first `flush`, before both the sealed and the unsealed branch. This has one effect on sealed frames: a frame abandoned at that point is neither sealed nor queued, whereas today it would be queued whole just before the throw. A first `flush` that times out already returns at the same point, so the two early ends now agree. The caller has gone and discards the result, so the returned cancellation error matters little.

A frame abandoned after its header is queued is still delivered, only later: its rest leaves with the next send. If no further send comes, the peer waits with a partial frame, exactly as after a time-out. The cost is one copy of the unsent part, paid only on an early end. The buffer does not grow without limit through repeated abandonment, since a send that finds 8192 bytes or more queued has to flush them before it adds anything.

Two points rest on code elsewhere. Resuming after a cancelled write assumes that the transport did not leave half a record behind, which matters for TLS. The time-out path already relies on the same thing when its timer wins, so I add no new assumption, but it is worth checking. In addition, when a deadline is set and the cancelled timer finishes first, the existing line still reports a time-out, and the rest is kept in that case too.

A test should fill the send queue with a large frame to a peer that does not read, cancel the send, let the peer read, and send a small frame. The peer must get both frames intact and in order, with and without a send time-out set. A second case should leave more than 8192 bytes queued and cancel during the first `flush`, then check that the next frame decodes. A third should close the stream under a waiting send whose caller still waits, and check that later sends keep failing with the stored error.

@@ -121,7 +121,9 @@
   Endpoint local;
   std::optional<SealState> seal;
   std::uint64_t send_timeout_ms = 0;
-  // The error of a failed write. Every later send fails with it at once: after a
+  // The error of a failed write; one cut short by its deadline, or cancelled because
+  // the caller of the send has gone, is not a failed write and leaves this empty.
+  // Every later send fails with it at once: after a
   // failed send the reactor has already consumed the hang-up, so another write
   // that has to wait would wait for ever.
   std::optional<Error> send_error;
@@ -300,15 +302,25 @@
 
 namespace {
 
+// True when a write was cancelled because the caller of the send has stopped
+// waiting (`caller` is the cancellation state of its task). The connection is sound
+// then, and later sends may go on. A stream closed under a waiting write gives
+// operation_aborted too, but its caller still waits: that is a failed write.
+bool write_abandoned(const IoResult& io, const asio::cancellation_state& caller) {
+  return io.ec == asio::error::operation_aborted && detail::caller_gone(caller);
+}
+
+// The error of a send whose caller has stopped waiting.
+Error abandoned_error() { return io_error(asio::error::operation_aborted); }
+
 // Writes the whole write buffer and then `tail` (the caller's payload, gathered
-// behind the header so it is never copied); with a deadline each write that has to
-// wait races a timer, and bytes a write managed to send before the deadline still
-// leave. On a time-out the unsent rest of `tail` joins the write buffer, where the
-// next send goes on from, as it would had the frame been copied there whole.
-awaitable<Result<void>> flush(TcpFrameStream::State& s, std::optional<Clock::time_point> deadline,
-                              std::span<const std::uint8_t> tail = {}) {
-  auto timed_out_error = [&]() -> Result<void> {
-    s.write_buf.append(tail);
+// behind the header so it need not be copied); with a deadline each write that has
+// to wait races a timer, and bytes a write managed to send before the deadline still
+// leave. `tail` shrinks as its bytes leave: however this ends, by an exception too,
+// it is then what remains to be sent. Only flush() calls this, which keeps that rest.
+awaitable<Result<void>> write_out(TcpFrameStream::State& s, std::optional<Clock::time_point> deadline,
+                                  std::span<const std::uint8_t>& tail) {
+  auto timed_out_error = []() -> Result<void> {
     return make_error(ErrorKind::TimedOut, kDeadlineElapsed);
   };
   // A send queue with room takes the bytes at once, without a trip through the
@@ -342,6 +354,9 @@
     s.write_buf.consume(from_buffer);
     tail = tail.subspan(r.bytes - from_buffer);
     if (timed_out && !r.bytes) co_return timed_out_error();
+    if (write_abandoned(r, co_await asio::this_coro::cancellation_state)) {
+      co_return std::unexpected(abandoned_error());
+    }
     if (r.ec) {
       s.send_error = io_error(r.ec);
       co_return std::unexpected(*s.send_error);
@@ -352,6 +367,26 @@
     }
   }
   co_return Result<void>();
+}
+
+// Writes the whole write buffer and then `tail`, as write_out does. When that ends
+// early on a sound connection (the deadline passed, or the caller of the send has
+// gone), the unsent rest of `tail` joins the write buffer, where the next send goes
+// on from, as it would had the frame been copied there whole: the peer never sees a
+// new frame begin inside an unfinished one. After a failed write nothing more is
+// sent, so the rest is dropped.
+awaitable<Result<void>> flush(TcpFrameStream::State& s, std::optional<Clock::time_point> deadline,
+                              std::span<const std::uint8_t> tail = {}) {
+  Result<void> written;
+  try {
+    written = co_await write_out(s, deadline, tail);
+  } catch (...) {
+    // Waiting again in a task cancelled meanwhile throws.
+    s.write_buf.append(tail);
+    throw;
+  }
+  if (!written && !s.send_error) s.write_buf.append(tail);
+  co_return written;
 }
 
 // Appends the header of an `n`-byte frame (n <= kMaxFrameLength), with `room`
@@ -375,6 +410,12 @@
   if (s.write_buf.size() >= kFrameBufferBytes) {
     auto flushed = co_await flush(s, deadline);
     if (!flushed) co_return flushed;
+    // The caller may have gone during that flush, and then the next one throws before
+    // it starts. Stop while nothing of this frame is queued, so that no header is
+    // left in the write buffer without its payload.
+    if (detail::caller_gone(co_await asio::this_coro::cancellation_state)) {
+      co_return std::unexpected(abandoned_error());
+    }
   }
   if (seal && s.seal) {
     const std::size_t n = payload.size() + kSealOverhead;
@@ -385,7 +426,8 @@
     s.write_buf.commit(n);
   } else if (!s.codec.raw()) {
     // The header goes into the write buffer and the payload leaves from the
-    // caller's bytes, gathered behind it.
+    // caller's bytes, gathered behind it. Nothing may suspend between the two: once
+    // the header is queued, only flush() sees to it that the payload follows.
     if (payload.size() > bytes_codec::kMaxFrameLength) co_return make_error(ErrorKind::InvalidInput, bytes_codec::kOverflow);
     append_header(s.write_buf, payload.size(), 0);
     co_return co_await flush(s, deadline, payload);
